"Print..." shows the platform's print dialog and then prints the whole item list, whatever range was chosen there. Someone who asks for pages 2 to 3 still gets every page, and the dialog has no way to ask for the selected lines.

The item print should follow that choice: all lines, the selected lines while some are selected, or just the chosen pages. The choice should hold for that one print and not affect later ones. A range that starts past the end of the printout should be reported as a failed print. After a print limited to certain pages, the log should say which pages were printed.

`printWithDialogs` shows the "Print" dialog and then the platform's dialog through `platformPrintDialog()`, and if both are accepted it calls `runItemPrint(true)`. Only the acceptance of the platform dialog is used. Copies and paper are settings of the `QPrinter` itself, but Qt leaves the page range to the application: it stores the user's answer in `printRange()`, `fromPage()` and `toPage()` and expects the drawing code to act on it. Nothing in this path reads those values, so the user makes a choice that has no effect.

The lack of a selection choice has a simpler cause. `QPrintDialog` offers "Selection" only when its `PrintSelection` option is on, and `platformPrintDialog()` sets nothing but the object name. The item print can already print the selected lines, because `runItemPrint(false)` does exactly that, so here the dialog only has to offer the choice and the command has to read it.

There is a second effect that is easier to miss. The printer belongs to `target_`, which keeps one `QPrinter` for the session so that its setup carries from one print to the next. That suits paper and orientation, but a page range stays on it as well. `QTextDocument::print` respects the range of the device it prints on, so pages 2 to 3 chosen for the item list would also cut a text printed afterwards with `document.print(&printer)`. The range therefore has to be taken off the printer as well as read.

I read and reset it in one place, a small function `takePageRange`, which returns a plain `PageRange` and puts the printer back to `AllPages` with `setFromTo(0, 0)`. `runItemPrint` calls it before `runBatch`, not inside the callback. The host's guard runs nothing while another scan or batch is active, and if the range were taken inside the callback, a refused print would leave it behind for the next one.

For the pages themselves I considered passing the range into the layout code, but `printSelectedItems` takes an environment and a `PrintJob&`, and neither has room for a range. `PrintJob` is an abstract interface whose calls include `drawText` and `newPage`, which is exactly the information a page filter needs. So a small `PageRangeJob` in the unnamed namespace wraps the job from `newJob()`, counts pages and forwards only what falls inside the range. The layout still sees the full printout, so line breaks and page numbers come out as they would in a complete print.

The delicate part is `newPage`. The real job starts with a page already open, so the move from a skipped page to the first chosen one must not open another, or the print would begin with a blank sheet. The move from the last chosen page to a skipped one must not open one either, or it would end with a blank sheet. The rule is that a page break is forwarded only when both the page being left and the page being entered are in the range.

Take a list that fills five pages with pages 2 to 3 chosen. Today `runItemPrint(true)` hands the job itself to the layout and all five pages are printed. With the filter, the text of page 1 is dropped and the break into page 2 is not forwarded, because page 1 is outside the range. The break from 2 to 3 is forwarded, and the breaks into 4 and 5 are dropped along with their text. The real job receives one page break and two pages of text.

A range can also miss the printout entirely, for example pages 8 to 9 of the same five-page list. Nothing would be drawn, yet ending the job normally would still send its open blank page to the printer. In `end`, if the page count never reached the first chosen page, I abort the job and return false with "The printout ends at page 5, before page 8" as the reason. The core already shows and logs a failed end as "Print failed", so the user gets an explanation instead of an empty sheet. A range whose end lies past the printout, such as 4 to 9, simply prints pages 4 and 5.

Every item print goes through the filter, not just those with a range. The default `PageRange` runs from 1 to the largest `int`, contains every page and always passes the check in `end`, so direct prints and "Print selected items" are forwarded call for call. That saves a second branch in `runItemPrint` which would differ only in which job it passes.

`fromPage()` and `toPage()` describe one contiguous range, and Qt uses 0 for a bound that was not set. A missing start therefore becomes page 1, and a missing end leaves the range open. If the installed Qt lets the user type a list with gaps, such as 1-3,7, these two calls give its outer bounds, so pages 1 to 7 would be printed; that is still closer to the request than the whole list.

For the selection, `platformPrintDialog()` turns on `PrintSelection` only while `context_.items.selectedCount()` is above zero, so the dialog does not offer a choice that would print no lines. `printWithDialogs` then passes `printRange() != QPrinter::Selection` as `allItems`. With no printer installed there is no platform dialog, and since each item print resets the range, the answer is still every line, as before.

The core shows and logs "Printed=" with the number of entries it has laid out, and that count probably includes entries on skipped pages, because the layout does not know about the filter. To keep the log from misleading anyone, I add a line such as "Printed_Pages=2-3" after a print limited to a range. It is written only when the real job ended successfully, so a cancelled, aborted or failed print leaves no such line, and a full print logs what it does now.

All of this fits in the implementation file. `runItemPrint(bool)` and `platformPrintDialog()` keep their signatures, since the range travels on the printer from the dialog to the print. The callers in the main window use `printPicture` and `printText`, and those calls stay as they are; the only difference for `printText` is that an earlier item print no longer leaves a range behind on the printer.

A test can use the dialog runner to answer "PrintDialog1" by setting the range on the dialog's printer before accepting. It should pin down that pages 2 to 3 of a longer list give two pages, that "Selection" prints only the selected lines, and that a range past the end reports a failure without the pages line in the log. It should also run a direct print after a ranged one and check that `printRange()` is back at `AllPages`, including when the host refuses the batch.

@@ -2,7 +2,9 @@
  * Creates the print actions and routes each to a command. Item-list and log prints run inside the
  * host's batch guard with a fresh QtPrintJob from newJob(), which gets the printer target, the
  * file system, the printer font and choosePdfFile as its fallback output. Picture and text prints
- * need an accepted page setup first. The "Print" dialog is created on first use. The direct-print
+ * need an accepted page setup first. The "Print" dialog is created on first use. "Print..."
+ * follows the platform dialog's choice of all lines, the selected lines or a range of pages; that
+ * choice holds for the one print and is then taken off the session's printer. The direct-print
  * hint shows the printer name held by target_ and is refreshed after setup or a new printer check.
  */
 #include "ui/print/PrintCommands.h"
@@ -12,10 +14,16 @@
 #include <QImage>
 #include <QPageSetupDialog>
 #include <QPrintDialog>
+#include <QPrinter>
 #include <QTextDocument>
+
+#include <algorithm>
+#include <limits>
+#include <string>
 
 #include "core/print/LogPrint.h"
 #include "core/print/PageSetup.h"
+#include "core/print/PrintJob.h"
 #include "ui/DialogRunner.h"
 #include "ui/QtText.h"
 #include "ui/TopPanel.h"
@@ -25,6 +33,95 @@
 #include "ui/print/QtPrintJob.h"
 
 namespace kestrix::ui {
+
+namespace {
+
+// The pages of a printout that are to be printed, counted from 1, both ends included. As made,
+// it holds every page.
+struct PageRange {
+    static constexpr int NoEnd = std::numeric_limits<int>::max();
+
+    int first = 1;
+    int last = NoEnd;
+
+    bool everyPage() const { return first == 1 && last == NoEnd; }
+    bool contains(int page) const { return page >= first && page <= last; }
+};
+
+// The range chosen in the platform's print dialog. It is taken off the printer, which is kept for
+// the session, so that it does not cut a later print short.
+PageRange takePageRange(QPrinter& printer) {
+    PageRange pages;
+    if (printer.printRange() == QPrinter::PageRange) {
+        // Qt gives 0 for an end that was not set.
+        pages.first = std::max(1, printer.fromPage());
+        if (printer.toPage() > 0)
+            pages.last = std::max(pages.first, printer.toPage());
+    }
+    printer.setPrintRange(QPrinter::AllPages);
+    printer.setFromTo(0, 0);
+    return pages;
+}
+
+// Hands on to `job` only the pages in `pages`. The page model lays out the whole printout all the
+// same, so a page looks as it does in a complete print.
+class PageRangeJob final : public PrintJob {
+public:
+    PageRangeJob(PrintJob& job, const PageRange& pages) : job_(job), pages_(pages) {}
+
+    PageMetrics metrics() override { return job_.metrics(); }
+
+    JobStart begin(std::string& error) override {
+        page_ = 1;
+        ended_ = false;
+        return job_.begin(error);
+    }
+
+    void drawText(int x, int y, const std::string& text) override {
+        if (pages_.contains(page_))
+            job_.drawText(x, y, text);
+    }
+
+    // The job starts with a page open: only a step between two printed pages needs another one.
+    // Any other step would leave a blank sheet before or after the range.
+    void newPage() override {
+        const bool leavesPrintedPage = pages_.contains(page_);
+        ++page_;
+        if (leavesPrintedPage && pages_.contains(page_))
+            job_.newPage();
+    }
+
+    bool end(std::string& error) override {
+        if (page_ < pages_.first) {
+            // Nothing was drawn; ending the job would print its one blank page.
+            job_.abort();
+            error = "The printout ends at page " + std::to_string(page_) + ", before page " +
+                    std::to_string(pages_.first);
+            return false;
+        }
+        ended_ = job_.end(error);
+        return ended_;
+    }
+
+    void abort() override { job_.abort(); }
+
+    // The pages printed, as "2-3" or "2"; empty unless the job ended well.
+    std::string printedPages() const {
+        if (!ended_)
+            return {};
+        const int last = std::min(page_, pages_.last);
+        const std::string first = std::to_string(pages_.first);
+        return last == pages_.first ? first : first + "-" + std::to_string(last);
+    }
+
+private:
+    PrintJob& job_;
+    PageRange pages_;
+    int page_ = 1;  // the page the page model is on
+    bool ended_ = false;
+};
+
+}  // namespace
 
 PrintCommands::PrintCommands(const WindowContext& context, TopPanel& top)
     : QObject(&context.window), context_(context), top_(top) {
@@ -80,14 +177,17 @@
     showPrinterName();
 }
 
-// Print1Click: the "Print" dialog, then the platform's print dialog, then every line.
+// Print1Click: the "Print" dialog, then the platform's print dialog, then the lines and pages
+// chosen there (every line where no platform dialog is shown).
 void PrintCommands::printWithDialogs() {
     createDialogs();
     // The platform dialog runs only after the "Print" dialog is accepted; cancelling either prints
     // nothing.
     if (context_.dialogs.exec(*dialog_) != QDialog::Accepted || !platformPrintDialog())
         return;
-    runItemPrint(true);
+    // A range of pages stays on the printer until runItemPrint takes it.
+    const bool selectionOnly = target_.printer().printRange() == QPrinter::Selection;
+    runItemPrint(!selectionOnly);
 }
 
 void PrintCommands::printSelectedItems() {
@@ -99,16 +199,24 @@
 }
 
 void PrintCommands::runItemPrint(bool allItems) {
+    // Taken before the guard: a print the host refuses must not leave its range to the next one.
+    const PageRange pages = takePageRange(target_.printer());
     context_.host.runBatch([&] {
         SessionState& state = context_.state;
         // The whole-list flag holds only during this print and is reset to false afterwards.
         state.printAllItems = allItems;
         const std::unique_ptr<QtPrintJob> job = newJob();
+        PageRangeJob rangeJob(*job, pages);
         kestrix::printSelectedItems(
             {state, context_.items, context_.log, context_.ui, context_.clock, windowCaption(),
              context_.criteria.scanArgument},
-            *job);
+            rangeJob);
         state.printAllItems = false;
+        // The page model counts the lines it lays out, on skipped pages too, so the log also
+        // tells which pages were printed.
+        const std::string printed = rangeJob.printedPages();
+        if (!pages.everyPage() && !printed.empty())
+            context_.log.addLog("Printed_Pages=" + printed);
     });
     // Focus returns to the scan combo after every item print.
     context_.host.focusScanComboOnScanTab();
@@ -157,6 +265,7 @@
         if (!pdf.save(context_.fs, toPathBytes(*file), error))
             reportPrintFailure(context_.ui, context_.log, error);
     } else {
+        // Qt keeps to the printer's page range here; runItemPrint leaves none behind.
         document.print(&printer);
     }
     printer.setDocName(title);
@@ -197,6 +306,9 @@
         return true;
     QPrintDialog dialog(&target_.printer(), &context_.window);
     dialog.setObjectName(QStringLiteral("PrintDialog1"));
+    // "Selection" is offered only while lines of the item list are selected. The choice is left
+    // on the printer, where printWithDialogs and runItemPrint read it.
+    dialog.setOption(QPrintDialog::PrintSelection, context_.items.selectedCount() > 0);
     return context_.dialogs.exec(dialog) == QDialog::Accepted;
 }
 
